The roster benchmark reports the CPU time of a 5,000-item login only as a ratio to expat. When that ratio rises, nothing shows whether the cost lies in the roster or in the login steps before it. Print the absolute time of that login, and the time spent before the roster at both sizes.

Each run already has the numbers it needs. `Timing` holds `login`, measured from connect to the answer of the closing ping, and `roster`, measured from the roster's first byte to that same answer. The run loop uses `l.login` only in `l.login / reference`, and it takes only `.roster` from the small logins. The explaining line shows the per-item times and expat's time, so a reader can at best multiply the ratio by expat's time to estimate the login, and has no figure for the part before the roster.

Both intervals end at the same moment, so `login - roster` is exactly the part before the roster. I can derive it in `Timing` without another clock reading, and the measurement itself stays as it is. I prefer an explaining line to a third `PrintFigure` call, because a figure needs a target and I have no basis for choosing one. The two existing figures keep their names, inputs and limits, and the exit status still depends on them alone.

Suppose a large login takes 60 ms, 50 ms of it in the roster, and expat needs 15 ms. Today that run adds only 4 to `vsExpat`, and the 10 ms before the roster appears nowhere. With the new series, the run adds 60 ms to the login time and 10 ms to the large before-roster time, which is printed as 10000.00 us if it is the median. If the five small logins spend 2 ms each before the roster, their sum of 10 ms is divided by 5 and the run adds 2 ms.

The small value is a mean over five logins while the large one comes from a single login, so the large one is probably noisier; the printed spread makes that visible. Each value is also a median of its own, so the printed numbers need not add up exactly. The output gains one line, which starts with neither `figure` nor `spread`, so a script that picks out those lines should be unaffected. The timings vary by machine, so a check should pin down the presence of the line and not its values.

@@ -44,6 +44,9 @@
 struct Timing {
     double login = 0;   // connect to the answer of the closing ping
     double roster = 0;  // from the roster's first byte to that answer
+
+    // The login's steps up to the roster's first byte.
+    double BeforeRoster() const { return login - roster; }
 };
 
 // One login of a fresh account; the CPU seconds it took.
@@ -139,12 +142,16 @@
     const LoginScript large = MakeScript(5000);
     const std::string largeBytes = LoginBytes(large);
     bench::Series perSmall, perLarge, expat, perItem, vsExpat;
+    bench::Series beforeSmall, beforeLarge, wholeLarge;  // for the explaining lines only
     for (int run = 0; run < bench::kRepetitions; ++run) {
         // Five small logins hold as many items as one large one, so that both times are
         // long enough to read.
         double smallRoster = 0;
+        double smallBefore = 0;
         for (int i = 0; i < 5; ++i) {
-            smallRoster += RunLogin(small, 500).roster;
+            const Timing s = RunLogin(small, 500);
+            smallRoster += s.roster;
+            smallBefore += s.BeforeRoster();
         }
         const double itemSmall = smallRoster / (5 * 500);
         const Timing l = RunLogin(large, 5000);
@@ -155,10 +162,16 @@
         expat.Add(reference);
         perItem.Add(itemLarge / itemSmall);
         vsExpat.Add(l.login / reference);
+        beforeSmall.Add(smallBefore / 5);
+        beforeLarge.Add(l.BeforeRoster());
+        wholeLarge.Add(l.login);
     }
     std::printf("per item at 500: %s; at 5000: %s; expat %s for %zu bytes\n",
                 perSmall.Text(1e6, "us").c_str(), perLarge.Text(1e6, "us").c_str(),
                 expat.Text(1e3, "ms").c_str(), largeBytes.size());
+    std::printf("before the roster at 500: %s; at 5000: %s; whole login at 5000: %s\n",
+                beforeSmall.Text(1e6, "us").c_str(), beforeLarge.Text(1e6, "us").c_str(),
+                wholeLarge.Text(1e3, "ms").c_str());
     const bool ok = bench::PrintFigure("xmpp_roster_per_item", perItem, "<=", 1.5) &
                     bench::PrintFigure("xmpp_login_vs_expat", vsExpat, "<=", 5);
     return ok ? 0 : 1;
